The Bezier curve class accepts points of any dimension, but our tests only use curves with one, two or three components. If a fourth or fifth component were dropped, or counted into the 3D length, every check would still pass. Please cover curves with five components. Interpolation should return the extra values and write no further than the curve's dimension. Points with too few or too many components should be refused. Walking along the curve should bring the extra values along, and the 3D length should ignore them. The class itself should not change.

The class declares itself a curve of any degree and dimension, and VectorN is described as a vector for path points of any dimension. The curves in these tests stay small, though. ValuePointsFillFirstComponent builds a curve of dimension 2, and RefusesWrongInput offers three components to a curve of dimension 2. The area beyond the third component is where a class that also handles Vector3 is most likely to go wrong, because a hard-coded 3 looks correct until someone uses a wider point.

The weakness is easiest to see in Length3D. GetLength3D promises the sum of chords over the first three components. The present checks compare coarse with 2 * sqrt(125) and fine with 22.955. An implementation that summed over all components would give the same numbers on a three-component curve, so these checks cannot tell the right rule from the wrong one. The curve needs components that move and must not count.

I use five components rather than four. With two extra values I can run one up and the other down, so swapping them or copying one into the other shows up as a wrong number. A small helper, WideLine, builds such a curve: x runs from 0 to length, the fourth component goes from extraFrom to extraTo, and the fifth goes the opposite way. It stays a straight line, so the expected values are simple proportions, in keeping with the file's rule that results can be worked out by hand.

For interpolation I take WideLine(10, 20, 60) at t = 0.25. The point must have x = 2.5, a fourth component of 20 + 0.25 * 40 = 30, and a fifth of 60 - 0.25 * 40 = 50. No present line asks for a fourth or fifth value. With the new test, an evaluation that stops after three components leaves out[3] at its initial 0 and fails against 30.

The overload that writes into a float pointer has a second risk, which is writing too much. The contract is exactly dimension floats, so I give it an array of six and put -1 into the last place. That value must survive. The overload that returns a VectorN is then compared with the same array, component by component, after its size has been asserted to be 5. That ties the two overloads together without spelling out each number twice.

For refusals, the present messages only cover a point that is too long for its curve, since both refused points have three components and the curve has two. A check written as "longer than the dimension" would pass them and let short points through. A Vector3 offered to a curve of dimension 5 is the tempting case, because filling the rest with zeros might look helpful. The header says a point of another dimension throws, so I expect the existing text "Bezier: wrong dimension!" for three, four and six components.

ProceedCart needs more care. Its contract speaks of distance along the curve and does not say whether the extra components count towards that distance. I do not want a test to settle this by accident, so I only expect results that hold under either reading. A t already past the end returns the end point, so with t = 1.2 on WideLine(100, 20, 60) the result must be x = 100 with extras 60 and 20, and t stays at 1.2.

The second such case is distance 0, where no measured length can matter. The existing tests probably already fix that t moves back by half a step, so from 0.5 with a step of 0.01 it lands on 0.495. The extras there must be 20 + 0.495 * 40 = 39.8 and 60 - 19.8 = 40.2. This shows that the returned point belongs to the stored parameter in all of its components, and not just in x.

The third case does walk a real distance, but with extras that stand still at 7. Constant components add nothing to a chord apart from float rounding, which is far below the 0.1 units covered by each step of 0.001. After 100 steps the walk has covered 10 units, and step 101 passes 10.05 at t = 0.101. Half a step back gives 0.1005 and x near 10.05. Rounding cannot shift the step count, because 10.05 lies in the middle between two samples.

For the length I extend Length3D instead of writing a separate test, so that the wide arc can be compared directly with coarse and fine. The first three components of its control points are (0, 0, 0), (10, 10, 0) and (20, 0, 0), while the others reach values up to 1000. Both sums must agree with the narrow ones within 1e-4. Its three points also go through the value, VectorN and pointer overloads, so each of these is used with five components.

Two straight cases make the rule plain. WideLine(100, 0, 1000) must measure 100, whereas counting all five components would give the square root of 2010000, about 1417.7. WideLine(0, 0, 1000) keeps its position at the origin while the extras move, and must measure exactly 0. Exact comparison is safe here, because interpolating between zeros gives zero without rounding.

I considered turning the existing tests into parameterised ones over the dimension, but the expected values differ from case to case and the hand calculations would disappear into tables. Separate, commented cases are easier to read. No existing check has to be loosened or moved. The opening comment only talks about straight lines at the point where I extend it, so it gains a sentence on why some curves have five components.

@@ -2,7 +2,8 @@
  * Checks a Bezier curve class by results that can be worked out by hand. Control points are added
  * one at a time; the curve is then evaluated at a parameter t, walked along by a distance, or
  * measured as a sum of chords. Straight lines serve wherever t and distance have to be
- * proportional.
+ * proportional. Curves with five components check that the fourth and fifth are carried along but
+ * do not count for the 3D length.
  */
 #include "foundation/BezierCasteljau.h"
 
@@ -26,6 +27,16 @@
     BezierCasteljau b(3);
     b.AddStartPoint(Vector3(0, 0, 0));
     b.AddStartPoint(Vector3(length, 0, 0));
+    return b;
+}
+
+// Five components: the first three run as on Line(length), the fourth goes from extraFrom to
+// extraTo and the fifth the opposite way, all in proportion to t.
+BezierCasteljau WideLine(float length, float extraFrom, float extraTo)
+{
+    BezierCasteljau b(5);
+    b.AddStartPoint(VectorN{0, 0, 0, extraFrom, extraTo});
+    b.AddStartPoint(VectorN{length, 0, 0, extraTo, extraFrom});
     return b;
 }
 
@@ -72,6 +83,26 @@
     EXPECT_NEAR(cubic.Interpolate(2.0f)[0], -6.0f, 1e-5f);
 }
 
+TEST(BezierCasteljau, InterpolatesBeyondThreeComponents)
+{
+    BezierCasteljau wide = WideLine(10, 20, 60);
+    EXPECT_EQ(wide.Dimension(), 5);
+
+    // One float more than the curve may write; the last one has to keep its value.
+    float out[6] = {0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(wide.Interpolate(0.25f, out), 0);
+    EXPECT_FLOAT_EQ(out[0], 2.5f);
+    EXPECT_FLOAT_EQ(out[3], 30.0f); // 20 + 40 / 4
+    EXPECT_FLOAT_EQ(out[4], 50.0f); // 60 - 40 / 4
+    EXPECT_EQ(out[5], -1.0f);
+
+    VectorN p = wide.Interpolate(0.25f);
+    ASSERT_EQ(p.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(p[i], out[i]) << i;
+    }
+}
+
 TEST(BezierCasteljau, ValuePointsFillFirstComponent)
 {
     BezierCasteljau b(2);
@@ -88,6 +119,11 @@
     BezierCasteljau two(2);
     ExpectMessage([&] { two.AddStartPoint(Vector3(1, 2, 3)); }, "Bezier: wrong dimension!");
     ExpectMessage([&] { two.AddStartPoint(VectorN{1, 2, 3}); }, "Bezier: wrong dimension!");
+    // Too few components are refused like too many, not filled up with zeros.
+    BezierCasteljau wide(5);
+    ExpectMessage([&] { wide.AddStartPoint(Vector3(1, 2, 3)); }, "Bezier: wrong dimension!");
+    ExpectMessage([&] { wide.AddStartPoint(VectorN{1, 2, 3, 4}); }, "Bezier: wrong dimension!");
+    ExpectMessage([&] { wide.AddStartPoint(VectorN{1, 2, 3, 4, 5, 6}); }, "Bezier: wrong dimension!");
     // The cast selects the pointer overload, so the null reaches the run-time check.
     EXPECT_THROW(two.AddStartPoint(static_cast<const float*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(BezierCasteljau(0), std::invalid_argument);
@@ -127,6 +163,36 @@
     p = line.ProceedCart(&t, 50, 0.01);
     EXPECT_LE(t, 1.0);
     EXPECT_GT(t, 0.99);
+}
+
+TEST(BezierCasteljau, ProceedCartCarriesExtraComponents)
+{
+    BezierCasteljau wide = WideLine(100, 20, 60);
+
+    // Past the end the whole end point is returned.
+    double t = 1.2;
+    VectorN end = wide.ProceedCart(&t, 5, 0.01);
+    ASSERT_EQ(end.size(), 5u);
+    EXPECT_FLOAT_EQ(end[0], 100.0f);
+    EXPECT_FLOAT_EQ(end[3], 60.0f);
+    EXPECT_FLOAT_EQ(end[4], 20.0f);
+    EXPECT_EQ(t, 1.2);
+
+    // Distance 0 gives t = 0.495, so the extras are 20 + 19.8 and 60 - 19.8.
+    t = 0.5;
+    VectorN back = wide.ProceedCart(&t, 0, 0.01);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_NEAR(t, 0.495, 1e-12);
+    EXPECT_NEAR(back[3], 39.8f, 1e-4f);
+    EXPECT_NEAR(back[4], 40.2f, 1e-4f);
+
+    // Extras that stand still add nothing to a chord, so t comes out as on Line(100).
+    t = 0;
+    VectorN p = WideLine(100, 7, 7).ProceedCart(&t, 10.05, 0.001);
+    ASSERT_EQ(p.size(), 5u);
+    EXPECT_NEAR(t, 0.1005, 1e-6);
+    EXPECT_NEAR(p[0], 10.05f, 1e-3f);
+    EXPECT_NEAR(p[3], 7.0f, 1e-4f);
 }
 
 TEST(BezierCasteljau, ProceedCartWithoutUsableStepReturnsCurrentPoint)
@@ -161,4 +227,15 @@
     EXPECT_NEAR(coarse, 2 * std::sqrt(125.0), 1e-4);
     EXPECT_GT(fine, coarse);
     EXPECT_NEAR(fine, 22.955, 1e-2); // closed form of the parabola's length
-}
+
+    // The same arc with two more components: these do not count, so both sums stay.
+    BezierCasteljau wide(5);
+    wide.AddStartPoint(0);
+    wide.AddStartPoint(VectorN{10, 10, 0, 500, -500});
+    const float last[5] = {20, 0, 0, 1000, 300};
+    wide.AddStartPoint(last);
+    EXPECT_NEAR(wide.GetLength3D(2), coarse, 1e-4);
+    EXPECT_NEAR(wide.GetLength3D(200), fine, 1e-4);
+    EXPECT_NEAR(WideLine(100, 0, 1000).GetLength3D(10), 100.0, 1e-4);
+    EXPECT_EQ(WideLine(0, 0, 1000).GetLength3D(10), 0.0);
+}
